Several path tests for kelvanectl cannot tell a failed run from one that has nothing to print. An empty exclusion list or an empty completion passes even if the tool crashed, and a wrong listing is reported without the tool's own error text. A run that sends no call can bring down the whole test program. Please make listing, info and completion checks fail at the run that went wrong, and say why. Tests that mix several behaviours should be separated, so that one failure does not distort the next. Every present expectation must stay.

Several checks here have the form `EXPECT_EQ(run(...).output, expected)`. That expression throws away two thirds of `ChildProgram::Result`: the status and the error stream. When the expected text is long, a failed run still fails the check, but the message shows only an empty string beside a table. The sentence that kelvanectl wrote about the cause is lost.

When the expected text is empty, it is worse, because the check passes. Take `exclude list` after `exclude remove /home/b`. Suppose the tool loses the daemon, prints nothing on standard output and exits with 1. Under the present line, `output` is "" and the expectation is "", so the test is green. It should accept an empty list only from a run that succeeded.

Completion has the same hole. The cases with an empty second member, such as `ls /home /ho`, compare only the output. `ChildProgram` gives status -1 when a signal ended the program, and such a run prints no candidates either. A crash while completing would therefore count as the right answer in exactly those cases.

The path table has a related weakness. It asks only that the status of `info` is not 1. A tool that a signal ended gives -1, and -1 is not 1, so that check lets it through. The comment there says that exit 2 is acceptable for a path the daemon does not know. I read this as 0 or 2 being the right set, and I want the check to say so directly.

The next line in that loop is `daemon_.calls().front().arguments[0]`. If the tool sent nothing, `calls()` returns an empty vector and `front()` is undefined behaviour. In the likely case the test program dies there, and the remaining tests report nothing. The `info` test and the pattern test use `front()` in the same way. A missing call is precisely what these checks should be able to report.

I put the remedy in the fixture as three small functions. `printed` runs a command that must succeed, expects status 0 and an empty error stream, and returns the output. It traces the words of the command, because an expectation inside a helper otherwise points only at the helper's own line. Each comparison then stays as short as it is today, and a failure carries the tool's error text.

I considered writing the status check out beside each comparison instead. That needs a named result and two more lines at every place, and the next test would probably forget them again. I also considered putting the function into `Kelvanectl`, the shared base class. The need is visible in these tests, though, and a protected member here affects no other suite, so it belongs in `KelvanectlPaths`.

Completion gets its own function, `completed`, because I do not want to assume its exit status. The existing check without a daemon already demands that nothing reaches the error stream, so I extend that demand to all completion cases and also reject -1. The function builds the words from the typed line and optional extra options, which covers the `--breaks` case too. I leave the `match` line on plain `run`, since whether a text that does not match changes its status would still have to be checked.

`firstArguments` returns the arguments of the first recorded call, or an empty array when there is none. For the comparison with a whole argument list that is enough: an empty array differs from `Array{onVolume("/home"), 1}`. For the path table I need only the first argument, so I wrap the array in a `Value` and use `at(0)`, which gives an absent value for a missing item. If typing `//home/./b/` led to no call, the present line reads past an empty vector, while the new one reports an absent value against the volume form of `/home/b`.

The other half of the problem is that single tests carry several behaviours in sequence. The first one checks the table, then the long listing with a one-off answer, then has to restore the usual answer before it reads JSON. In separate tests every part starts from the tree that `SetUp` builds, so the restoring call has no purpose any more. The same holds for the rules test, where the forced refusals of `excludeFileFromBackup:` stay in force while the include rules are checked.

I have to be sure that the separated parts do not rely on what ran before them. The refusal checks override the daemon's answer, so the earlier add and remove do not matter to them. The include checks need `/home/b` to start with both flags, and the long listing of a fresh world shows `Backup,BackedUp`. After `include remove` only `BackedUp` should remain, and `include add` brings `Backup` back, as today.

The refusal loop also runs the same command twice, once to look for the path and once for the reason. Two runs do not prove that one message holds both. With one stored result and two calls of `expectFailure`, the path and the reason must stand in the same line, because that function already insists on a single line. For ENOSPC, for example, one error line must contain both `/home/b: ` and `too many rules`. In the include test I likewise parse the JSON once and assert its two entries before indexing.

Two separated tests gain a control run. Completion without a daemon first shows that `ls /ho` offers `/home/` while the daemon runs, so the later silence is due to stopping it. The listing whose link breaks is repeated afterwards. `breakLinkAt` applies to one call and later calls are answered again, so depth 3 must then succeed and print the same as depth 2, since nothing in this tree lies deeper. That shows that the broken link, not the depth, caused the failure.

What the tests should pin down is therefore the old set of expected texts, selectors and codes, plus success where success is meant. I keep every expected string as it is and change nothing about kelvanectl. The existing test names stay with the part that they describe best, and the separated parts get names of their own. The remaining assumption is that a successful listing or `info` exits with 0 and writes no warning, which fits the meaning that these tests give to 1 and 2.

@@ -49,6 +49,35 @@
     // Turns a path, as a user types it, into the form the daemon is asked with, below the volume's
     // name.
     [[nodiscard]] std::string onVolume(const std::string& path) const { return volumes_.volumePath(path); }
+    // Runs a command that must succeed, and returns what it printed. The status and the error text
+    // are checked here because a run that fails otherwise looks like one with nothing to print.
+    [[nodiscard]] std::string printed(const Words& words) const {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const ChildProgram::Result result = run(words);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.errors, "");
+        return result.output;
+    }
+    // Completes what is typed after the program's name, and returns the candidates. Completion runs
+    // while the user types, so it may write nothing to the error stream. Status -1 means that a
+    // signal ended the tool, which would otherwise pass for a line without candidates.
+    [[nodiscard]] std::string completed(const std::string& typed, const Words& options = {}) const {
+        SCOPED_TRACE(typed);
+        Words words{"complete"};
+        words.insert(words.end(), options.begin(), options.end());
+        words.push_back("--");
+        words.push_back("kelvanectl " + typed);
+        const ChildProgram::Result result = run(words);
+        EXPECT_NE(result.status, -1);
+        EXPECT_EQ(result.errors, "");
+        return result.output;
+    }
+    // The arguments of the first call that the daemon has recorded. Empty when there is none, so
+    // that a run without calls fails the comparison instead of ending the test program.
+    [[nodiscard]] Array firstArguments() const {
+        const std::vector<ReceivedCall> calls = daemon_.calls();
+        return calls.empty() ? Array() : calls.front().arguments;
+    }
 
     const Volumes volumes_ = Volumes::current();
 };
@@ -57,15 +86,18 @@
     // Depth 2 lists the folder, its one child and b. The child's control bytes print as \xNN text,
     // and its literal backslash prints as \x5c. That keeps the typed text "\x0a" apart from the
     // escaped newline, and no raw byte reaches the terminal.
-    EXPECT_EQ(run({"children", "/home", "--depth", "2"}).output,
+    EXPECT_EQ(printed({"children", "/home", "--depth", "2"}),
               "State             Size  Backed up         Name\n"
               "Not backed up        -  never             \xe6\x97\xa5\xe6\x9c\xac/\n"
               "Backed up      6.00 GB  2025-01-02 03:04    "
               "x\\x1b[2J\\x0a\\xc2\\x9b\\xe2\\x80\\xae\\x5cx0a\n"
               "Excluded       7 bytes  2025-01-02 03:04  b\n");
+}
+
+TEST_F(KelvanectlPaths, TheLongListingShowsTheFullStateAndTheFlags) {
     // Unlike children, ls -l prints the size without a unit and the full state, and adds the Flags
     // column.
-    EXPECT_EQ(run({"ls", "-l", "/home/b"}).output,
+    EXPECT_EQ(printed({"ls", "-l", "/home/b"}),
               "State           Size  Backed up         Flags            Name\n"
               "Excluded: rule     7  2025-01-02 03:04  Backup,BackedUp  b\n");
 
@@ -73,12 +105,12 @@
     // shows "-" and "never".
     daemon_.answer("dictionaryForPath:withDirSizes:",
                    plist(R"({"fileName": "d", "backupFlags": 53, "size": 1})"));
-    EXPECT_TRUE(run({"ls", "-l", "/d"})
-                    .output.ends_with("\n-         1  never      Priority=5,Backup,BackedUp  d\n"));
-    // Later runs must see the world again rather than the one-off record.
-    daemon_.answerAsUsual("dictionaryForPath:withDirSizes:");
-
-    const std::string text = run({"--json", "children", "/home", "--depth", "2"}).output;
+    const std::string listing = printed({"ls", "-l", "/d"});
+    EXPECT_TRUE(listing.ends_with("\n-         1  never      Priority=5,Backup,BackedUp  d\n")) << listing;
+}
+
+TEST_F(KelvanectlPaths, JsonEscapesControlBytesAndKeepsTheNameExact) {
+    const std::string text = printed({"--json", "children", "/home", "--depth", "2"});
     // Neither the escape byte nor a lone 0x9B byte may appear, even inside the UTF-8 of the name,
     // so the JSON writer has to escape them. The checks below show that the parsed path still
     // round-trips exactly.
@@ -90,7 +122,7 @@
     EXPECT_EQ(json[1]["backupDate"]["$date"], "2025-01-02T03:04:05Z");
     // Without --depth, only the direct children appear. They are the same objects as entries 0 and
     // 2 of the deep listing.
-    EXPECT_EQ(Json::parse(run({"ls", "/home", "--json"}).output), Json::array({json[0], json[2]}));
+    EXPECT_EQ(Json::parse(printed({"ls", "/home", "--json"})), Json::array({json[0], json[2]}));
 }
 
 TEST_F(KelvanectlPaths, InfoReadsEveryField) {
@@ -99,7 +131,7 @@
     daemon_.answer("dictionaryForPath:withDirSizes:",
                    plist(R"({"fileName": "d", "displayName": "D\n", "isDirectory": true, "version": 3,
                              "state": "s", "size": 1536, "backupFlags": 131125, "totalCount": 5})"));
-    EXPECT_EQ(run({"info", "/home", "--dir-sizes"}).output,
+    EXPECT_EQ(printed({"info", "/home", "--dir-sizes"}),
               "Name            d\nDisplay name    D\\x0a\nPath            /home\nFolder          yes\nKind   "
               "         Folder\nSize            1536 bytes (1.50 KB)\n"
               "Files           5\nOwner           root (0)\nGroup           root (0)\nBackup date     never\n"
@@ -107,10 +139,10 @@
               "Backup flags    0x00020035 : Backup_Priority (5) Backup_Backup Backup_BackedUp "
               "Backup_No_Folder Backup_Folder_Exclude \nSimple flags    0x00000000 : Backup_Simple_None\n");
     // --dir-sizes is sent as the second argument, 1, next to the rewritten path.
-    EXPECT_EQ(daemon_.calls().front().arguments, (Array{onVolume("/home"), 1}));
+    EXPECT_EQ(firstArguments(), (Array{onVolume("/home"), 1}));
     // The answer above still says isDirectory, yet the root path is described as Disk rather than
     // Folder.
-    EXPECT_EQ(Json::parse(run({"info", "/", "--json"}).output)["texts"]["kind"], "Disk");
+    EXPECT_EQ(Json::parse(printed({"info", "/", "--json"}))["texts"]["kind"], "Disk");
 }
 
 TEST_F(KelvanectlPaths, TheDaemonIsAskedBelowTheVolumesName) {
@@ -136,12 +168,15 @@
          folder_ / "a\uFFFDEF\uFFFDBF\uFFFDBDAAb"}, // a file of just this name
         {"/Volumes/no such volume/a/../b", "/Volumes/no such volume/b"}};
     for (const auto& [typed, asked] : cases) {
-        // Clearing the calls makes front() the first call of this run.
+        SCOPED_TRACE(typed);
+        // Clearing the calls makes firstArguments() return those of this run.
         daemon_.forgetCalls();
-        // Exit 2 for a path the daemon does not know is acceptable here; only the argument that
-        // was sent matters.
-        EXPECT_NE(run({"info", typed}).status, 1);
-        EXPECT_EQ(daemon_.calls().front().arguments[0], onVolume(asked)) << typed;
+        // Exit 2 for a path the daemon does not know is acceptable here. A lost daemon (1) and a
+        // tool that a signal ended (-1) are not.
+        const ChildProgram::Result result = run({"info", typed});
+        EXPECT_TRUE(result.status == 0 || result.status == 2) << result.status << ' ' << result.errors;
+        // When the tool sent nothing, at(0) gives an absent value, which equals no path.
+        EXPECT_EQ(Value(firstArguments()).at(0), onVolume(asked));
     }
 }
 
@@ -150,23 +185,33 @@
     // following list shows.
     expectFailure(run({"exclude", "add", "/nowhere", "/home/b"}), 2,
                   "kelvanectl: /nowhere: the daemon does not");
-    EXPECT_EQ(run({"exclude", "list"}).output, "State        Size  Backed up         Name\n"
-                                               "Excluded  7 bytes  2025-01-02 03:04  /home/b\n");
-    EXPECT_EQ(run({"exclude", "remove", "/home/b"}).status, 0);
-    EXPECT_EQ(run({"exclude", "list"}).output, "");
+    EXPECT_EQ(printed({"exclude", "list"}), "State        Size  Backed up         Name\n"
+                                            "Excluded  7 bytes  2025-01-02 03:04  /home/b\n");
+    const ChildProgram::Result removed = run({"exclude", "remove", "/home/b"});
+    EXPECT_EQ(removed.status, 0) << removed.errors;
+    // An empty list is a success; printed() tells it from a run that failed before the list.
+    EXPECT_EQ(printed({"exclude", "list"}), "");
+}
+
+TEST_F(KelvanectlPaths, ARefusedRuleIsReportedWithItsPathAndReason) {
     // Each errno code the daemon returns becomes its own reason, and every message is prefixed
     // with the path.
     const std::pair<std::uint32_t, std::string> refusals[] = {
         {ENOENT, "no such file"}, {ENOSPC, "too many rules"}, {EPERM, "refuses it: Operation not permitted"}};
     for (const auto& [code, reason] : refusals) {
+        SCOPED_TRACE(reason);
         daemon_.answer("excludeFileFromBackup:", code);
-        expectFailure(run({"exclude", "add", "/home/b"}), 2, "/home/b: ");
-        expectFailure(run({"exclude", "add", "/home/b"}), 2, reason);
+        // Both checks read the same run, so its one line has to hold the path and the reason.
+        const ChildProgram::Result result = run({"exclude", "add", "/home/b"});
+        expectFailure(result, 2, "/home/b: ");
+        expectFailure(result, 2, reason);
     }
     // For unexclude, ENOENT means the path was not excluded, not that it is missing.
     daemon_.answer("unexcludeFileFromBackup:", std::uint32_t{ENOENT});
     expectFailure(run({"exclude", "remove", "/home/b"}), 2, "/home/b: it is not excluded");
-
+}
+
+TEST_F(KelvanectlPaths, IncludeRulesChangeTheBackupFlag) {
     // include add checks the path first and sends nothing for an unknown one. include remove sends
     // a call for each path.
     expectFailure(run({"include", "add", "/nowhere"}), 2, "does not know this path");
@@ -175,13 +220,18 @@
     expectFailure(result, 2, "does not know this path");
     EXPECT_EQ(daemon_.callCount("removeFileFromBackup:"), 2U); // deleted files may still be marked
     // The JSON output has one object per path with a done flag, in the order the paths were given.
-    EXPECT_EQ(Json::parse(result.output)[0]["done"], false);
-    EXPECT_EQ(Json::parse(result.output)[1], Json({{"path", onVolume("/home/b")}, {"done", true}}));
+    const Json rules = Json::parse(result.output);
+    ASSERT_EQ(rules.size(), 2U) << result.output;
+    EXPECT_EQ(rules[0].at("done"), false);
+    EXPECT_EQ(rules[1], Json({{"path", onVolume("/home/b")}, {"done", true}}));
     // Removing b from the backup dropped its Backup flag but kept BackedUp; include add restores
     // Backup.
-    EXPECT_NE(run({"ls", "-l", "/home/b"}).output.find("  BackedUp  b\n"), std::string::npos);
-    EXPECT_EQ(run({"include", "add", "/home/b"}).status, 0);
-    EXPECT_NE(run({"ls", "-l", "/home/b"}).output.find("  Backup,BackedUp  b\n"), std::string::npos);
+    const std::string without = printed({"ls", "-l", "/home/b"});
+    EXPECT_NE(without.find("  BackedUp  b\n"), std::string::npos) << without;
+    const ChildProgram::Result added = run({"include", "add", "/home/b"});
+    EXPECT_EQ(added.status, 0) << added.errors;
+    const std::string restored = printed({"ls", "-l", "/home/b"});
+    EXPECT_NE(restored.find("  Backup,BackedUp  b\n"), std::string::npos) << restored;
 }
 
 // The path of a file with an asterisk in its name is taken literally.
@@ -206,7 +256,7 @@
     EXPECT_EQ(excluded({folder_ / "**.iso"}),
               (folder_ / "a.iso\n") + (folder_ / "b.ISO\n") + (folder_ / "sub/d.iso\n") + note);
     EXPECT_EQ(excluded({folder_ / "*.txt"}), "");
-    EXPECT_EQ(daemon_.calls().front().arguments, Array{onVolume(folder_ / "*.txt")});
+    EXPECT_EQ(firstArguments(), Array{onVolume(folder_ / "*.txt")});
     // A pattern that matches nothing is reported on the error stream.
     EXPECT_EQ(excluded({folder_ / "*.pdf"}),
               "kelvanectl: " + (folder_ / "*.pdf: there is no file or folder that matches\n"));
@@ -252,14 +302,18 @@
         {"help bac", "backup\tStart a backup\n"},
         {"complete ", ""}};
     for (const auto& [typed, offered] : cases)
-        EXPECT_EQ(run({"complete", "--", "kelvanectl " + typed}).output, offered) << typed;
+        EXPECT_EQ(completed(typed), offered) << typed;
     // With '=' and ':' as word breaks, only the part after the last colon is offered.
-    EXPECT_EQ(run({"complete", "--breaks", "=:", "--", "kelvanectl call setFileTypeToggle:to"}).output,
-              "toggle:\n");
-    // With no daemon at all, completion prints nothing, not even an error.
+    EXPECT_EQ(completed("call setFileTypeToggle:to", {"--breaks", "=:"}), "toggle:\n");
+}
+
+TEST_F(KelvanectlPaths, CompletionIsSilentWithoutADaemon) {
+    // The line has a candidate while the daemon runs, so the silence below is due to its end.
+    EXPECT_EQ(completed("ls /ho"), "/home/\n");
     daemon_.stop();
-    const ChildProgram::Result result = run({"complete", "--", "kelvanectl ls /ho"});
-    EXPECT_EQ(result.output + result.errors, "");
+    // With no daemon at all, completion prints nothing, not even an error, which completed()
+    // checks.
+    EXPECT_EQ(completed("ls /ho"), "");
 }
 
 // In a Turkish locale, built here because few machines have it, the lower case of I is not i.
@@ -272,8 +326,10 @@
     for (const auto& [locale, answer, date] : {std::tuple("C.UTF-8", "yes", "2025-01-02 03:04  b"),
                                                {"tr_TR.UTF-8", "no ", "02-01-2025 03:04:05  b"}}) {
         environment_.push_back(std::string("LC_ALL=") + locale);
+        SCOPED_TRACE(locale);
         EXPECT_EQ(run({"match", "TITLE", "title"}).output, std::string(answer) + "  title\n");
-        EXPECT_NE(run({"ls", "/home/b"}).output.find(date), std::string::npos);
+        const std::string listing = printed({"ls", "/home/b"});
+        EXPECT_NE(listing.find(date), std::string::npos) << listing;
         // Removing the entry leaves only one LC_ALL in the environment for the next round.
         environment_.pop_back();
     }
@@ -291,8 +347,7 @@
 }
 
 // An incomplete listing must not be printed as a complete one.
-TEST_F(KelvanectlPaths, AnUnknownPathIsWrongUsageAndALostDaemonIsNot) {
-    expectFailure(run({"ls", "/nowhere"}), 2, "does not know this path");
+TEST_F(KelvanectlPaths, AListingCutOffByALostDaemonIsNotPrinted) {
     // The link breaks at the childrenDictionariesForPath: call numbered 1, after the first level
     // of the listing has been read. The check below expects no output at all, not a partial
     // listing.
@@ -300,6 +355,14 @@
     const ChildProgram::Result result = run({"children", "/home", "--depth", "3"});
     expectFailure(result, 1, "was lost");
     EXPECT_EQ(result.output, "");
+    // The link breaks only once, so the same command now succeeds. Nothing lies below the second
+    // level, and depth 3 prints what depth 2 does.
+    EXPECT_EQ(printed({"children", "/home", "--depth", "3"}),
+              printed({"children", "/home", "--depth", "2"}));
+}
+
+TEST_F(KelvanectlPaths, AnUnknownPathIsWrongUsageAndALostDaemonIsNot) {
+    expectFailure(run({"ls", "/nowhere"}), 2, "does not know this path");
     // Each command gets status 1 when the link breaks at the one call it depends on.
     for (const auto& [words, selector] :
          {std::pair(Words{"info", "/home"}, "dictionaryForPath:withDirSizes:"),
